The colour benchmarks measure only the designer palette. The engineer palette, which is smaller, is never filled, searched, saved or loaded, so nobody can tell how these costs depend on the scheme.

Please measure filling, the three lookups, saving and loading for both palettes, and also time changing one scheme from one palette to the other and back. Because the palettes differ in size, saving and loading should report a rate per colour, and saving also the image bytes per colour. Result names must say which palette they belong to, for example `Find/designer` and `Save/session_designer`; the old names may change accordingly.

Every benchmark here is tied to one palette. `FillPalette` calls `AppCreateDefaultColoursDesigner` directly, while the lookups, `Save` and `Load` all reach for `Designer()` themselves, and `ShuffledCodes` takes its codes from there too. None of these functions has a parameter through which another palette could come in, so the engineer palette cannot be measured without writing each benchmark a second time.

That matters because the two palettes are not the same size. `AppCreateDefaultColoursDesigner` makes 254 entries and `AppCreateDefaultColoursEngineer` makes 141. A lookup structure or a storage form that does well at one size need not do equally well at the other, and a single palette gives one point from which no trend can be read.

The file already has the right pattern for this. `Save` and `Load` receive their storage form as function pointers, bound by `BENCHMARK_CAPTURE`. I can treat the palette in the same way: a `Palette` is a function that returns a shared scheme, and a `Fill` is a function that fills a scheme it is given. `Designer` already has the signature of a `Palette`, so all it needs is a counterpart named `Engineer`, which keeps a static scheme of its own.

I considered passing the palette as a numeric benchmark argument, but then the results would carry a bare 0 or 1 that the reader has to translate, and each benchmark would need a switch. Synthetic schemes of arbitrary sizes would draw a finer curve, but their mixture of plain colours and gradients would be invented, whereas these two palettes are the ones the program really fills. Copying each benchmark for the engineer palette would work as well, but the two copies could drift apart and would then no longer measure the same thing.

For the lookups, the important point is that the codes and the searched scheme come from the same palette. If `ShuffledCodes` went on reading `Designer()` while `Find` searched the engineer scheme, some lookups would probably miss, and the result would mix hits with misses. So `ShuffledCodes` takes the scheme as its parameter, and each lookup first gets its scheme from `palette()` and then passes that same scheme on. The seed stays 1, so the designer codes keep the order they have today.

`FindInStdMap` needs the same treatment in two places, because it builds its map from the entries and also asks for the codes. Both have to use the one scheme. Otherwise the baseline would hold a different number of entries from the scheme it is compared with, and the comparison with `Find` would lose its meaning.

`Load` has a trap of its own. Its check compares the loaded entry count with `Designer().Entries().size()`. If I only changed which image is made, an engineer image would load 141 entries, the check would compare them with 254, and the run would stop in its first iteration with "not everything was loaded" although nothing was lost. The expected count therefore has to come from the scheme that was saved. I take that scheme once, before the loop, as `saved`, and use it for the image, for the check and for the item count.

With two sizes, time per iteration stops being a fair measure across palettes. An engineer image should be quicker to make simply because it holds fewer colours. `Save` and `Load` set no item count at present, so I give both one, with one item standing for one colour. One iteration of a designer save then counts 254 items and one of an engineer save counts 141, and the reported rates can be compared directly.

The image size has the same problem. `image_bytes` stays as it is, since the total is still of interest, but I add `bytes_per_colour` beside it. To take an invented size as an example, a designer image of 25400 bytes would give 100 bytes per colour, and an engineer image of 14100 bytes would give 100 as well. The totals alone would suggest that one image is far more compact than the other.

`FillPalette` refills a scheme with the palette it already holds, so after the first iteration the old and the new contents have the same number of entries. A change of palette is a different case, because the fill replaces a scheme of another size. I add `SwitchPalette` for this: it fills one scheme with the engineer palette and then with the designer palette. One iteration is a change there and a change back, which is 141 plus 254, so 395 items.

The very first engineer fill in `SwitchPalette` goes into an empty scheme rather than over the designer palette. I could fill the scheme once before the loop, but a single cheaper fill among all the iterations of a run does not noticeably shift the average, and `FillPalette` already starts from an empty scheme in the same way. Pausing the timer inside the loop would be worse, as the pause adds overhead of its own to every iteration.

The result names have to change, because `BENCHMARK_CAPTURE` puts the case name after a slash. `Find` becomes `Find/designer` and `Find/engineer`, and `Save/session` becomes `Save/session_designer` and `Save/session_engineer`. I put the palette after the storage form so that an unanchored filter such as `Save/session` still selects the session runs, now for both palettes. Anything that matches full names, such as a stored baseline, has to be renamed or recorded again. I prefer that to leaving the designer results unmarked beside marked engineer ones.

The designer runs themselves should do the same work as before. The palette function is called before the timed loop, so the loops still touch only a scheme reference and the prepared codes or bytes. `Load` even loses the one trivial call to `Designer()` that its check makes in each iteration now; next to loading a whole scheme, that is probably too small to show up.

There is no unit test to add for a benchmark program, but a short run can confirm a few things. Each benchmark other than `SwitchPalette` should appear once per palette, the six `Load` runs should finish without the error, and `bytes_per_colour` times the palette's entry count should give `image_bytes` again. The comments that speak of a single shared scheme or of the designer's entry count also need mending, since they would otherwise describe only half of what is measured.

@@ -1,7 +1,8 @@
 /*
- * Times filling the designer palette, looking colours up by code, and saving and loading a whole
- * scheme in three forms. Designer gives one shared scheme that every benchmark reads, and
- * ShuffledCodes supplies its codes in a fixed shuffled order for the lookups. Each storage form is
+ * Times filling the designer and engineer palettes, changing from one to the other, looking
+ * colours up by code, and saving and loading a whole scheme in three forms. Designer and Engineer
+ * each give one shared scheme, which a benchmark gets as a Palette function, and ShuffledCodes
+ * supplies a scheme's codes in a fixed shuffled order for the lookups. Each storage form is
  * a pair of functions: a save that returns bytes and a load that fills an empty scheme. Save and
  * Load time any such pair through function pointers bound by BENCHMARK_CAPTURE. The JSON text and
  * CBOR forms both pass through ToJson and FromJson, so they differ only in the final encoding.
@@ -21,44 +22,73 @@
 #include "colours/DeviceRGB.h"
 #include "utils/ParameterBlock.h"
 
-// What painting, filling and storing colour schemes costs. The same scheme goes through session
-// images, JSON text and CBOR; each way starts and ends at a whole scheme, native colours included.
+// What painting, filling and storing colour schemes costs, for two palettes of different size. The
+// same two schemes go through session images, JSON text and CBOR; each way starts and ends at a
+// whole scheme, native colours included.
 
 namespace {
 
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
 
+// Gives the shared scheme of one palette; benchmarks call it before their timed loop.
+using Palette = CComponentsColors const& (*)();
+
+// Replaces all colours of a scheme by those of one palette.
+using Fill = void (*)(CComponentsColors*);
+
 // Fills the function-local static on first use, and again on any later call that finds it empty;
-// every benchmark and every saved image reads this one scheme.
+// every lookup in the designer palette and every saved image of it reads this one scheme.
 CComponentsColors const& Designer() {
     static CComponentsColors scheme;
     if (scheme.Entries().empty()) AppCreateDefaultColoursDesigner(&scheme);
     return scheme;
 }
 
-/// Every code of the palette in an order that no cache can guess.
-std::vector<CComponentCode> ShuffledCodes() {
+// The same for the engineer palette, in a scheme of its own.
+CComponentsColors const& Engineer() {
+    static CComponentsColors scheme;
+    if (scheme.Entries().empty()) AppCreateDefaultColoursEngineer(&scheme);
+    return scheme;
+}
+
+/// Every code of a scheme in an order that no cache can guess.
+std::vector<CComponentCode> ShuffledCodes(CComponentsColors const& scheme) {
     // The fixed seed 1 gives the same order in every run, so runs stay comparable.
     std::vector<CComponentCode> codes;
-    for (auto const& entry : Designer().Entries()) codes.push_back(entry.pColour->m_code);
+    for (auto const& entry : scheme.Entries()) codes.push_back(entry.pColour->m_code);
     std::ranges::shuffle(codes, std::mt19937(1));
     return codes;
 }
 
 // Refills the same scheme object on each iteration; the item count uses the entry count after the
 // last fill.
-void FillPalette(benchmark::State& state) {
+void FillPalette(benchmark::State& state, Fill fill) {
     CComponentsColors scheme;
-    for (auto _ : state) AppCreateDefaultColoursDesigner(&scheme);
+    for (auto _ : state) fill(&scheme);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(scheme.Entries().size()));
+}
+
+// Fills one scheme with the two palettes in turn, so that a fill replaces the colours of the other
+// palette and not its own. One iteration is a change there and a change back; the item count takes
+// the entries of both fills.
+void SwitchPalette(benchmark::State& state) {
+    CComponentsColors scheme;
+    std::size_t filled = 0;
+    for (auto _ : state) {
+        AppCreateDefaultColoursEngineer(&scheme);
+        filled = scheme.Entries().size();
+        AppCreateDefaultColoursDesigner(&scheme);
+        filled += scheme.Entries().size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(filled));
 }
 
 // DoNotOptimize keeps each result alive so the lookups are not dropped; one item is one lookup, so
 // the reported rate is lookups per second.
-void Find(benchmark::State& state) {
-    const auto codes = ShuffledCodes();
-    CComponentsColors const& scheme = Designer();
+void Find(benchmark::State& state, Palette palette) {
+    CComponentsColors const& scheme = palette();
+    const auto codes = ShuffledCodes(scheme);
     for (auto _ : state) {
         for (CComponentCode code : codes) benchmark::DoNotOptimize(scheme.Find(code));
     }
@@ -66,9 +96,9 @@
 }
 
 // Same loop as Find, over the native-colour lookup.
-void FindNSColor(benchmark::State& state) {
-    const auto codes = ShuffledCodes();
-    CComponentsColors const& scheme = Designer();
+void FindNSColor(benchmark::State& state, Palette palette) {
+    CComponentsColors const& scheme = palette();
+    const auto codes = ShuffledCodes(scheme);
     for (auto _ : state) {
         for (CComponentCode code : codes) benchmark::DoNotOptimize(scheme.FindNSColor(code));
     }
@@ -78,10 +108,11 @@
 // A std::map baseline built from the same entries, keyed by each entry's lCode in descending
 // order; it is searched by Packed() of each code, and whether found or not the result is only kept
 // alive.
-void FindInStdMap(benchmark::State& state) {
+void FindInStdMap(benchmark::State& state, Palette palette) {
+    CComponentsColors const& scheme = palette();
     std::map<long long, CComponentColour*, std::greater<>> colours;
-    for (auto const& entry : Designer().Entries()) colours[entry.lCode] = entry.pColour.get();
-    const auto codes = ShuffledCodes();
+    for (auto const& entry : scheme.Entries()) colours[entry.lCode] = entry.pColour.get();
+    const auto codes = ShuffledCodes(scheme);
     for (auto _ : state) {
         for (CComponentCode code : codes) benchmark::DoNotOptimize(colours.find(code.Packed()));
     }
@@ -182,45 +213,64 @@
 }
 
 // Each iteration makes a new image; the size of the last one is reported as the image_bytes
-// counter.
-void Save(benchmark::State& state, Bytes (*save)(CComponentsColors const&)) {
-    CComponentsColors const& scheme = Designer();
+// counter, and divided by the number of colours as bytes_per_colour. One item is one colour, so
+// palettes of different size can be compared by their rates.
+void Save(benchmark::State& state, Palette palette, Bytes (*save)(CComponentsColors const&)) {
+    CComponentsColors const& scheme = palette();
     std::size_t size = 0;
     for (auto _ : state) {
         const Bytes bytes = save(scheme);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    const std::size_t colours = scheme.Entries().size();
     state.counters["image_bytes"] = static_cast<double>(size);
+    state.counters["bytes_per_colour"] = static_cast<double>(size) / static_cast<double>(colours);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(colours));
 }
 
 // The image is made once, outside the timed loop; each iteration loads into a fresh scheme, and an
-// entry count other than the designer's ends the run with an error.
-void Load(benchmark::State& state, Bytes (*save)(CComponentsColors const&),
+// entry count other than that of the saved palette ends the run with an error. As in Save, one item
+// is one colour.
+void Load(benchmark::State& state, Palette palette, Bytes (*save)(CComponentsColors const&),
           void (*load)(Bytes const&, CComponentsColors&)) {
-    const Bytes bytes = save(Designer());
+    CComponentsColors const& saved = palette();
+    const Bytes bytes = save(saved);
     for (auto _ : state) {
         CComponentsColors scheme;
         load(bytes, scheme);
-        if (scheme.Entries().size() != Designer().Entries().size()) {
+        if (scheme.Entries().size() != saved.Entries().size()) {
             state.SkipWithError("not everything was loaded");
             break;
         }
     }
-}
-
-BENCHMARK(FillPalette);
-BENCHMARK(Find);
-BENCHMARK(FindNSColor);
-BENCHMARK(FindInStdMap);
-// Each capture names its run after the middle token, for example Save/session, and binds the
-// functions as the extra arguments.
-BENCHMARK_CAPTURE(Save, session, ToSession);
-BENCHMARK_CAPTURE(Save, json_text, ToJsonText);
-BENCHMARK_CAPTURE(Save, cbor, ToCbor);
-BENCHMARK_CAPTURE(Load, session, ToSession, FromSession);
-BENCHMARK_CAPTURE(Load, json_text, ToJsonText, FromJsonText);
-BENCHMARK_CAPTURE(Load, cbor, ToCbor, FromCbor);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(saved.Entries().size()));
+}
+
+// Each capture names its run after the middle token, for example Save/session_designer, and binds
+// the functions as the extra arguments. The palette comes last in the name, so that a filter for
+// Save/session selects both palettes.
+BENCHMARK_CAPTURE(FillPalette, designer, AppCreateDefaultColoursDesigner);
+BENCHMARK_CAPTURE(FillPalette, engineer, AppCreateDefaultColoursEngineer);
+BENCHMARK(SwitchPalette);
+BENCHMARK_CAPTURE(Find, designer, Designer);
+BENCHMARK_CAPTURE(Find, engineer, Engineer);
+BENCHMARK_CAPTURE(FindNSColor, designer, Designer);
+BENCHMARK_CAPTURE(FindNSColor, engineer, Engineer);
+BENCHMARK_CAPTURE(FindInStdMap, designer, Designer);
+BENCHMARK_CAPTURE(FindInStdMap, engineer, Engineer);
+BENCHMARK_CAPTURE(Save, session_designer, Designer, ToSession);
+BENCHMARK_CAPTURE(Save, session_engineer, Engineer, ToSession);
+BENCHMARK_CAPTURE(Save, json_text_designer, Designer, ToJsonText);
+BENCHMARK_CAPTURE(Save, json_text_engineer, Engineer, ToJsonText);
+BENCHMARK_CAPTURE(Save, cbor_designer, Designer, ToCbor);
+BENCHMARK_CAPTURE(Save, cbor_engineer, Engineer, ToCbor);
+BENCHMARK_CAPTURE(Load, session_designer, Designer, ToSession, FromSession);
+BENCHMARK_CAPTURE(Load, session_engineer, Engineer, ToSession, FromSession);
+BENCHMARK_CAPTURE(Load, json_text_designer, Designer, ToJsonText, FromJsonText);
+BENCHMARK_CAPTURE(Load, json_text_engineer, Engineer, ToJsonText, FromJsonText);
+BENCHMARK_CAPTURE(Load, cbor_designer, Designer, ToCbor, FromCbor);
+BENCHMARK_CAPTURE(Load, cbor_engineer, Engineer, ToCbor, FromCbor);
 
 }  // namespace
 
